The golden output test is meant to accept a small drift in library-computed values and nothing else, but its line comparison lets other differences through. In JSON, a changed number or string inside an array goes unnoticed, as does a bracket that moved. In CSV and sheet output, an extra empty cell at the end of a row, a lost carriage return, or an empty cell that became 0 in a library column also passes. These differences should fail the test, while library values keep their present tolerance. The comparison rules should have tests of their own, because a silent miss defeats the recording.

The golden test promises that outputs match byte for byte, except that a value from the C library's mathematics may move by at most `kLargestUlps`, which is 4. That promise depends on how a differing line is taken apart. If two lines differ as text but break into the same pieces, `lineDifference` has nothing to report and the difference is accepted. So I look for what the present splitting throws away.

The largest loss is in `jsonFields`. It jumps from one quote to the next and keeps a value only when the quoted string is followed by a colon. When the value is an array or object, it records just the opening bracket and then searches for the next quote. Numbers inside an array are therefore skipped entirely, and strings inside an array are passed over by the `continue`, since no colon follows them. Closing brackets are never recorded either.

Take `{"counts":[1,2]}` recorded and `{"counts":[1,3]}` printed. Today both lines give a single field, `counts` with the value `[`, so the comparison returns an empty string, which means the lines agree. With the new scan, each line gives six fields: the outer `{`, then `[`, two numbers and `]` under `counts`, and the outer `}`. The fourth field is 2 on one side and 3 on the other, and the answer becomes "field counts differs".

Tables have a similar hole. `split` is built on `std::getline`, which yields no final cell when the line ends in the separator. The row `7,0.5,` therefore splits into the same two cells as `7,0.5`, and an added empty column at the end is invisible. If `split` finds the separators itself and always keeps what follows the last one, the first row has three cells and the second has two, so the answer is "the line differs". Header lines go through the same `split`, so a trailing separator there simply adds an empty name.

The carriage return is lost in a third way. `withoutReturn` strips it before the cells are split, which is right for reading the last cell as a number, but nothing then remembers whether it was there. A sheet row that lost its CR would compare equal. I compare the presence of the trailing `\r` on both lines first, at the top of `lineDifference`, and leave the stripping as it is. This check also covers JSON lines, where a stray CR would be just as wrong.

The last gap is in `ulpsBetween`. Its comment says it returns -1 when either text is not a number written in full, but `strtod` on an empty string returns zero and leaves the end pointer at the terminating null. An empty text therefore passes the `*endA != '\0'` test and counts as 0. In a `theory` column, once `split` keeps an empty last cell, the row `7,` against `7,0` would come out 0 units apart and be accepted, although a missing value and a zero are different statements. Testing `a.empty()` and `b.empty()` makes the function do what its comment already says.

For the JSON part I considered keeping the quote-to-quote search and adding a special loop for arrays. That would need its own handling for nested arrays, objects inside arrays and strings containing brackets, so it would become a second scanner beside the first. One pass from left to right is simpler: a quoted string followed by a colon sets the current name, commas and spaces are skipped, and everything else is a field. `stringEnd` still finds the end of a string, so escaped quotes are handled as before.

An unnamed element needs a name, because the tolerance is decided by name. The natural choice is the name of the array holding it, so an array called `theory` gets the tolerance for each element and one called `counts` gets none. To make this hold after nested objects, the scan keeps a stack of the names in force at each opening bracket and restores the name at the matching close. In `{"a":[{"low":0.5},7]}` the 7 is then compared under `a`, not under `low`. Without the stack it would inherit the tolerance of `low`, a name that `isLibraryField` accepts.

Recording brackets as fields of their own also pins the nesting. `{"a":{"b":1},"c":2}` and `{"a":{"b":1,"c":2}}` contain the same named values in the same order, and today they are indistinguishable. In the new field list, the first line has a closing `}` under `a` where the second has `c` with 2, so the result is "field a differs". A bracket can never be excused as a library value, because `strtod` stops at it and `ulpsBetween` returns -1.

The scan has to terminate even on a malformed line, since a broken output is exactly what this test may be given. A closing bracket with nothing open falls into the last branch, and there the search for the end of the word starts one character later, so at least one character is always consumed. An unterminated string ends at the end of the line, where `stringEnd` returns the line's size. One thing I deliberately leave uncompared is the commas and spaces between JSON values: once values, names and brackets are all compared, a difference there alone says little about the readings.

On a target whose output equals the record exactly, nothing changes, because the stricter rules matter only when two lines already differ. Elsewhere the comparison can become stricter in a way that shows. If some array holds values from the library's mathematics but its name contains none of the parts in `isLibraryField`, a drift in the last bits there would now fail. That would be a genuine gap in the list of names, but the recorded outputs still have to be checked for such an array. I extend the comment on `isLibraryField` to say that elements go by the array's name, so whoever adds a name knows how it applies.

None of this is observable through the golden test itself while the outputs agree, so the rules need direct tests with short literal lines. I put them in a separate suite, `GoldenComparison`, so that a filter on `GoldenOutputs.*`, which the recording uses, does not pick them up. A small helper supplies the counter for the largest difference, which these cases do not examine.

The tolerance needs pinning on both sides. Near 0.5, just above it, neighbouring doubles lie about 1.11e-16 apart, so 0.50000000000000044 is 4 units above 0.5 and must be accepted under `theory`, while 0.50000000000000056 is 5 units above and must give "field theory differs by 5 units". The same tiny step under `count` must be refused outright. These cases hold under the present code too, and they guard against the rewrite loosening or tightening the accepted range.

The remaining cases cover the gaps: array elements with and without a library name, an element after a nested object, a moved bracket, a trailing empty cell, an empty cell against 0, and a sheet row with and without its CR. The sheet case also uses a decimal comma and a one-unit drift, which confirms that a permitted difference in the last cell still passes when both rows keep their CR. Together they fix what the comparison may forgive, so a later change to the splitting cannot quietly widen it.

@@ -31,7 +31,7 @@
 constexpr std::int64_t kLargestUlps = 4;
 // Whether a field's values come from the C library's mathematics: the theory of a probability, the
 // ends of an interval and the threshold held at a false-alarm probability, by their names in JSON,
-// CSV and the Russian sheet.
+// CSV and the Russian sheet; the elements of a JSON array go by the name of the array.
 bool isLibraryField(const std::string& name) {
     for (const char* part : {"theory", "low", "high", "threshold", "теори", "(95 %)", "H, мВ"})
         if (name.find(part) != std::string::npos)
@@ -75,11 +75,14 @@
     return line;
 }
 
+// The cells of a line, with the empty one after a separator that ends it.
 std::vector<std::string> split(const std::string& line, char separator) {
     std::vector<std::string> cells;
-    std::istringstream in(line);
-    for (std::string cell; std::getline(in, cell, separator);)
-        cells.push_back(cell);
+    std::size_t begin = 0;
+    for (std::size_t end = 0; (end = line.find(separator, begin)) != std::string::npos;
+         begin = end + 1)
+        cells.push_back(line.substr(begin, end - begin));
+    cells.push_back(line.substr(begin));
     return cells;
 }
 
@@ -92,8 +95,8 @@
     char* endB = nullptr;
     const double x = std::strtod(a.c_str(), &endA);
     const double y = std::strtod(b.c_str(), &endB);
-    if (*endA != '\0' || *endB != '\0' || !std::isfinite(x) || !std::isfinite(y) ||
-        std::signbit(x) != std::signbit(y))
+    if (a.empty() || b.empty() || *endA != '\0' || *endB != '\0' || !std::isfinite(x) ||
+        !std::isfinite(y) || std::signbit(x) != std::signbit(y))
         return -1;
     const auto bitsX = static_cast<std::int64_t>(detector::bitsOfDouble(std::fabs(x)));
     const auto bitsY = static_cast<std::int64_t>(detector::bitsOfDouble(std::fabs(y)));
@@ -111,27 +114,37 @@
     return line.size();
 }
 
-// The named values of a JSON line as the tool writes it, in order, those of nested objects
-// included; an array or object stands as its opening bracket.
+// The values of a JSON line as the tool writes it, in order, each under its name, those of nested
+// objects included. An element of an array stands under the array's name, and so do the brackets
+// of an array or object, which are fields of their own: a value cannot move out of its place.
 std::vector<std::pair<std::string, std::string>> jsonFields(const std::string& line) {
     std::vector<std::pair<std::string, std::string>> fields;
-    std::size_t i = line.find('"');
+    std::vector<std::string> open; // for each bracket not yet closed, the name it stands under
+    std::string name;
+    std::size_t i = 0;
     while (i < line.size()) {
-        const std::size_t nameEnd = stringEnd(line, i);
-        if (nameEnd >= line.size() || line[nameEnd] != ':') {
-            i = line.find('"', nameEnd);
+        std::size_t end = i + 1;
+        if (line[i] == ',' || line[i] == ' ') {
+            i = end;
             continue;
         }
-        const std::string name = line.substr(i + 1, nameEnd - i - 2);
-        std::size_t valueEnd = nameEnd + 1;
-        if (line[valueEnd] == '"')
-            valueEnd = stringEnd(line, valueEnd);
-        else if (line[valueEnd] == '[' || line[valueEnd] == '{')
-            ++valueEnd;
-        else
-            valueEnd = std::min(line.find_first_of(",}]", valueEnd), line.size());
-        fields.emplace_back(name, line.substr(nameEnd + 1, valueEnd - nameEnd - 1));
-        i = line.find('"', valueEnd);
+        if (line[i] == '"') {
+            end = stringEnd(line, i);
+            if (end < line.size() && line[end] == ':') {
+                name = line.substr(i + 1, end - i - 2);
+                i = end + 1;
+                continue;
+            }
+        } else if (line[i] == '[' || line[i] == '{') {
+            open.push_back(name);
+        } else if ((line[i] == ']' || line[i] == '}') && !open.empty()) {
+            name = open.back();
+            open.pop_back();
+        } else {
+            end = std::min(line.find_first_of(",}]", i + 1), line.size());
+        }
+        fields.emplace_back(name, line.substr(i, end - i));
+        i = end;
     }
     return fields;
 }
@@ -155,6 +168,8 @@
 // not. `header` names the columns of the table the lines belong to, if any.
 std::string lineDifference(const std::string& expected, const std::string& actual,
                            const Header& header, std::int64_t& largestUlps) {
+    if (expected.ends_with('\r') != actual.ends_with('\r'))
+        return "the line's end differs";
     std::vector<std::pair<std::string, std::string>> want;
     std::vector<std::pair<std::string, std::string>> got;
     if (expected.starts_with("{")) {
@@ -184,6 +199,39 @@
     return {};
 }
 
+// What lineDifference says of two lines, where the size of an accepted difference is no matter.
+std::string differenceOf(const std::string& expected, const std::string& actual,
+                         const Header& header = {}) {
+    std::int64_t largestUlps = 0;
+    return lineDifference(expected, actual, header, largestUlps);
+}
+
+TEST(GoldenComparison, OnlyALibraryValueMayMoveAndByAFewUnits) {
+    const std::string recorded = R"({"theory":0.5})";
+    EXPECT_EQ(differenceOf(recorded, R"({"theory":0.50000000000000044})"), "");
+    EXPECT_EQ(differenceOf(recorded, R"({"theory":0.50000000000000056})"),
+              "field theory differs by 5 units");
+    EXPECT_EQ(differenceOf(R"({"count":0.5})", R"({"count":0.50000000000000011})"),
+              "field count differs");
+}
+
+TEST(GoldenComparison, ArrayElementsAndBracketsAreCompared) {
+    EXPECT_EQ(differenceOf(R"({"counts":[1,2]})", R"({"counts":[1,3]})"), "field counts differs");
+    EXPECT_EQ(differenceOf(R"({"theory":[0.5,1]})", R"({"theory":[0.50000000000000011,1]})"), "");
+    EXPECT_EQ(differenceOf(R"({"a":[{"low":0.5},7]})", R"({"a":[{"low":0.5},8]})"),
+              "field a differs");
+    EXPECT_EQ(differenceOf(R"({"a":{"b":1},"c":2})", R"({"a":{"b":1,"c":2}})"), "field a differs");
+}
+
+TEST(GoldenComparison, EmptyCellsAndLineEndsAreCompared) {
+    const Header csv = headerOf("n,theory");
+    EXPECT_EQ(differenceOf("7,0.5", "7,0.5,", csv), "the line differs");
+    EXPECT_EQ(differenceOf("7,", "7,0", csv), "field theory differs");
+    const Header sheet = headerOf("n;theory\r");
+    EXPECT_EQ(differenceOf("7;0,5\r", "7;0,50000000000000011\r", sheet), "");
+    EXPECT_EQ(differenceOf("7;0,5\r", "7;0,5", sheet), "the line's end differs");
+}
+
 TEST(GoldenOutputs, EveryTargetPrintsWhatX86Printed) {
     std::vector<Command> commands = readGoldenFile();
     ASSERT_GT(commands.size(), 10u) << kGoldenFile;
